The loop test suite reads the Graph button on only two tabs, the one the dialog opens with and tab 1. A diagnosis with a result could leave the button disabled on a later tone tab, or leave it enabled when the user goes back to the rate page, and no case would fail. Start is also always pressed with the first tab in front. Please check the button on every tab after a succeeded or failed test. Also cover a monitoring that succeeds from its second tab and a diagnosis that fails from a tone tab.

The handler in Run reads the Graph button twice. The first read comes right after the click on Start, with the opening tab still in front, and goes into graphOnFirstTab. The second comes after tab 1 is chosen and goes into graphOnSecondTab. The asks that follow bring other tabs to the front, but only to read cells, so the button is not looked at again.

Two reads would be enough if the button depended only on whether a result exists. It also depends on the tab in front: the comment in TestView says so, and the succeeded diagnosis expects a disabled button on the rate page and an enabled one on tab 1. State that follows the tab can be wrong on any tab, and it can also go stale on the way back to a tab that was right before.

The succeeded diagnosis shows the gap. It asks for cells on tabs 0, 1, 2 and 3, so the dialog has a rate page and three tone pages. Today the view holds false for graphOnFirstTab and true for graphOnSecondTab, and both checks pass. If the button stayed disabled on tab 3, the view would hold the same two values and the case would still pass.

I want a result that names the tabs, so I replace the second flag with graphTabs, the list of tabs on which the button is enabled, in the order they are visited. For the succeeded diagnosis the list has to be 1, 2, 3. With the button wrongly disabled on tab 3 it becomes 1, 2, and the comparison fails while showing which tab is missing. A flag per tab would carry the same information, but its failure output would be harder to read.

The order of the visits matters. GraphTabs goes from tab 1 up to the last tab and then back to tab 0. The return to tab 0 is a state the present lines do not reach for the button: the rate page after a page with a chart. If the button stayed enabled there, the list would be 1, 2, 3, 0 and the diagnosis case would fail. Both monitoring tabs have charts, so a succeeded monitoring has to give 1, 0.

The read right after the click stays, because it answers a different question. It shows whether the end of the test itself sets the button, with no tab change to help. The walk cannot show that, since every visit chooses a tab and may refresh the button on the way. I call the field graphAtEnd instead of graphOnFirstTab, because the tab in front at that moment no longer has to be the first one.

That leads to the second gap. The present handler presses Start without choosing a tab, so a test always ends with the opening tab in front. A user may well look at a tone page, press Start there and expect the button to fit that page afterwards. I add a fixture member tabAtStart with the value 0. When a case sets another value, the handler chooses that tab before the click, after statusBefore and startBefore have been read.

I prefer a member to another parameter of Run. The list of parameters already ends with the picture, the NE and the port, and a case that wants only a different tab would have to fill all of those places first. The base fixture already works this way with serverAtStart, which a case sets before it logs on. GoogleTest makes a new fixture object for each test, so the value cannot leak from one case into the next.

GraphTabs has to know how many tabs a dialog has. I write the counts down as kTabCount, 4 for the diagnosis and 2 for the monitoring, chosen by the dialog type that Run already takes as its template argument. A mismatched number at a call is therefore impossible. The general template holds 0, and a static_assert in GraphTabs rejects it, so a new dialog type without a count does not compile instead of quietly having only tab 0 visited.

For failures the expected list is empty. The loop over the failed and cancelled diagnoses checks only tab 1 today, with the remark that there is no result to chart, and that reason holds on the other tabs as well. The failed monitoring checks only the opening tab, and it gets the same empty list beside its existing check. I compare with an empty vector rather than call empty(), so that a failure prints the tabs that were wrongly enabled.

The first new case starts a monitoring with tab 1 in front and lets it succeed. Under the present lines this situation cannot be set up at all. Under the new ones graphAtEnd has to be true, graphTabs has to be 1, 0, and tone 10 downstream has to read -136.0 on tab 1 and -16.2 on tab 0. These are the cells the existing monitoring case already expects from the same data, so the tab in front must not change what the pages hold.

The second new case ends a diagnosis with "3 11" while tab 2 is in front. The status has to be failed with the reason about ADSL2/ADSL2+ mode, graphAtEnd has to be false, and graphTabs has to be empty. It is the counterpart of the first case: the end of a test on a page that can carry a chart must not enable the button when there is nothing to draw.

I do not assert graphAtEnd for a diagnosis that succeeds with a tone tab in front. The dialog probably keeps that tab, but it could also bring the rate page forward to show the new rates, and then a disabled button would be correct. That still has to be checked in the dialog before a test fixes it. The monitoring case avoids the question, because either of its tabs gives an enabled button.

The walk ends on tab 0, whereas the present handler leaves tab 1 in front before the asks. That makes no difference to the cells, because each ask brings its own tab to the front before it reads. The pictures are safe for the same reason, as they are taken at the last ask with that ask's tab in front. With start false the walk still takes place, so that branch now visits every tab too, and I expect this to be harmless since choosing a tab should only show a page.

@@ -40,10 +40,12 @@
     bool startBefore = false;
     std::string status;
     std::string reason;
-    // The Graph button follows the tab in front, so its state is taken once on the tab the dialog
-    // opens with and once after choosing tab 1.
-    bool graphOnFirstTab = false;
-    bool graphOnSecondTab = false;
+    // The Graph button follows the tab in front. This is its state on the tab that was in front
+    // when the test ended, before another one is chosen.
+    bool graphAtEnd = false;
+    // The tabs on which the Graph button is enabled, in the order they are visited: tab 1 up to
+    // the last one, then back to tab 0.
+    std::vector<int> graphTabs;
     bool exportAfter = false;
     bool startAfter = false;
     // Cells of the pages: (tab, tone or row, column) asked by the test.
@@ -58,9 +60,39 @@
     int column;
 };
 
+// How many tabs a test dialog has: the diagnosis has the rate page and three tone pages, the
+// monitoring two tone pages.
+template <class Dialog>
+constexpr int kTabCount = 0;
+template <>
+constexpr int kTabCount<CXdslLoopDiagnosisDlg> = 4;
+template <>
+constexpr int kTabCount<CXdslLoopMonitoringDlg> = 2;
+
 class LoopTestDiagnosis
     : public test::SuiteClientFixture<test::PeerData::FreshEachCaseWithItsRows, test::LoopTestClient> {
 protected:
+    // The tab in front when Start is pressed. A case that starts its test from another tab than
+    // the first sets it before Run.
+    int tabAtStart = 0;
+
+    // Brings every tab of the dialog to the front and gives those on which the Graph button is
+    // enabled. Tab 0 comes last, so that its button is read after a change from another tab.
+    template <class Dialog>
+    static std::vector<int> GraphTabs(ui::Dialog& d)
+    {
+        static_assert(kTabCount<Dialog> > 0, "the dialog's number of tabs is not given");
+        std::vector<int> enabled;
+        const auto visit = [&](int tab) {
+            (void)ui::test::ChooseTab(d, IDC_LOOP_TABS, tab);
+            if (d.GetDlgItem(IDC_LOOP_GRAPH)->IsEnabled())
+                enabled.push_back(tab);
+        };
+        for (int tab = 1; tab < kTabCount<Dialog>; ++tab)
+            visit(tab);
+        visit(0);
+        return enabled;
+    }
 
     // Opens the dialog modally and returns what it showed. The handler runs inside DoModal, fills
     // the view by reference and ends the dialog, so the view is complete once DoModal returns. The
@@ -75,6 +107,8 @@
             auto& tabs = static_cast<CKTabDialog&>(d);
             v.statusBefore = d.GetDlgItemText(IDC_LOOP_STATUS);
             v.startBefore = d.GetDlgItem(IDC_LOOP_START)->IsEnabled();
+            if (tabAtStart != 0)
+                (void)ui::test::ChooseTab(d, IDC_LOOP_TABS, tabAtStart);
             if (start)
                 (void)ui::test::Click(d, IDC_LOOP_START);
             // Read right after the click: the progress box opens and closes within it, so the
@@ -83,11 +117,10 @@
             v.reason = d.GetDlgItemText(IDC_LOOP_REASON);
             v.startAfter = d.GetDlgItem(IDC_LOOP_START)->IsEnabled();
             v.exportAfter = d.GetDlgItem(IDC_LOOP_EXPORT)->IsEnabled();
-            // Must come before the tab is changed below, or it would report the second tab's
-            // button.
-            v.graphOnFirstTab = d.GetDlgItem(IDC_LOOP_GRAPH)->IsEnabled();
-            (void)ui::test::ChooseTab(d, IDC_LOOP_TABS, 1);
-            v.graphOnSecondTab = d.GetDlgItem(IDC_LOOP_GRAPH)->IsEnabled();
+            // Must come before the tabs are visited below: it tells whether the end of the test
+            // itself set the button, without a change of tab.
+            v.graphAtEnd = d.GetDlgItem(IDC_LOOP_GRAPH)->IsEnabled();
+            v.graphTabs = GraphTabs<Dialog>(d);
             // Each ask brings its own tab to the front first, because the cell is read from the
             // current page.
             for (const CellAsk& a : asks) {
@@ -161,8 +194,11 @@
     EXPECT_EQ(v.reason, "");
     EXPECT_TRUE(v.startAfter);
     EXPECT_TRUE(v.exportAfter);
-    EXPECT_FALSE(v.graphOnFirstTab) << "the rate page has no chart";
-    EXPECT_TRUE(v.graphOnSecondTab);
+    EXPECT_FALSE(v.graphAtEnd) << "the rate page has no chart";
+    // Tab 0 is visited last and must be missing: the button is disabled again on the way back to
+    // the rate page.
+    const std::vector<int> tonePages = {1, 2, 3};
+    EXPECT_EQ(v.graphTabs, tonePages);
     // In the order of the asks. Rate cells are unscaled, so 90 under "SNR Margin (0.1 dB)" means
     // 9.0 dB, while tone cells carry one decimal. "NA" is a tone without an available value; the
     // empty text is tone 100, beyond the upstream tones.
@@ -193,7 +229,7 @@
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_TRUE(v.startAfter);
-        EXPECT_FALSE(v.graphOnSecondTab) << "no result to chart";
+        EXPECT_EQ(v.graphTabs, std::vector<int>{}) << "no result to chart";
         EXPECT_FALSE(v.exportAfter);
         // The client goes before the NE it is logged on to. Both must be gone so that the next
         // round logs in to an NE started with its own rows.
@@ -236,8 +272,9 @@
     EXPECT_EQ(v.status, "succeeded");
     // Both monitoring tabs are tone pages, so unlike in the diagnosis dialog the first one has a
     // chart too.
-    EXPECT_TRUE(v.graphOnFirstTab);
-    EXPECT_TRUE(v.graphOnSecondTab);
+    EXPECT_TRUE(v.graphAtEnd);
+    const std::vector<int> bothPages = {1, 0};
+    EXPECT_EQ(v.graphTabs, bothPages);
     const std::vector<std::string> want = {"-16.2", "NA", "-136.0"};
     EXPECT_EQ(v.cells, want);
 }
@@ -248,9 +285,37 @@
     const TestView v = Run<CXdslLoopMonitoringDlg>(IDD_LOOP_MONITORING, true);
     EXPECT_EQ(v.status, "failed");
     EXPECT_EQ(v.reason, "the port oper status is down");
-    // The first tab can be charted after a success, so the grey button here comes from the missing
+    // Both tabs can be charted after a success, so the grey button here comes from the missing
     // result.
-    EXPECT_FALSE(v.graphOnFirstTab);
+    EXPECT_FALSE(v.graphAtEnd);
+    EXPECT_EQ(v.graphTabs, std::vector<int>{});
+}
+
+TEST_F(LoopTestDiagnosis, AMonitoringStartedFromTheSecondTabEnablesTheGraphAtItsEnd)
+{
+    LogInDirect();
+    tabAtStart = 1;
+    const TestView v =
+        Run<CXdslLoopMonitoringDlg>(IDD_LOOP_MONITORING, true, {{1, "10", kDown}, {0, "10", kDown}});
+    EXPECT_EQ(v.status, "succeeded");
+    EXPECT_TRUE(v.graphAtEnd) << "the end of the test sets the button without a change of tab";
+    const std::vector<int> bothPages = {1, 0};
+    EXPECT_EQ(v.graphTabs, bothPages);
+    // The same cells as after a start from the first tab.
+    const std::vector<std::string> want = {"-136.0", "-16.2"};
+    EXPECT_EQ(v.cells, want);
+}
+
+TEST_F(LoopTestDiagnosis, ADiagnosisThatFailsFromAToneTabLeavesTheGraphDisabled)
+{
+    LogInDirect(DiagnosisEnds("3 11"));
+    // A tone page could carry a chart, so only the missing result keeps the button disabled.
+    tabAtStart = 2;
+    const TestView v = Run<CXdslLoopDiagnosisDlg>(IDD_LOOP_DIAGNOSIS, true);
+    EXPECT_EQ(v.status, "failed");
+    EXPECT_EQ(v.reason, "not operated at ADSL2/ADSL2+ mode");
+    EXPECT_FALSE(v.graphAtEnd);
+    EXPECT_EQ(v.graphTabs, std::vector<int>{});
 }
 
 TEST_F(LoopTestDiagnosis, StopAsksTheNeToStopTheMonitoring)
